Regenerating a site gives every output file a new modification time, even when its bytes match what the previous run left there. Sync and upload tools that compare size and time then treat the whole site as changed, and web servers that derive Last-Modified from file times make browsers fetch identical pages again.

When a run replaces an existing output folder, a file whose content is the same at the same relative path should keep its earlier modification time. Changed and new files keep the time of the current run. Failing to carry a time over must not fail the run.

The constructor removes whatever is at `m_staging`, creates that folder again and writes the marker as its first file. `commit()` then moves the present target aside, so that the staged folder can take its name. Every file in the result was therefore created during the current run, and its modification time says when the generator ran, not when the content last changed.

That loses information for anything downstream that uses file times as a cheap sign of change. The previous output is still whole at `m_target` when `commit()` begins, and `existed` already records whether something is there. So both versions of each file are available at that point, and no record of earlier runs has to be stored anywhere.

The right moment is after `existed` is known and before the target is renamed to `old`. At that point all staged content is final, whether it was written as text or copied in; the product links code, for instance, uses `copyFile`. Comparing inside each write would be the alternative, but it would need the same logic in two functions, and a file written twice in one run could be given the old time and then overwritten. One pass at commit avoids both problems. Working before the rename also means that the target is not missing for longer than it is now.

I also considered leaving the target in place and updating only the files that differ. That would give up the main property of the class, which is that the old folder stays whole until the new one is in place. Adjusting times in the staging folder leaves the two renames as they are. If something does throw during the comparison, for example because memory runs out, the old target has not been touched yet.

The pass is a helper, `keepUnchangedTimes`, that walks the staged folder recursively. For each regular file it forms the path relative to the staging root and looks for a regular file at the same place in the previous folder. If there is none, the file is new and keeps its time. Checking the type on both sides covers the case where a name was a folder last time and is a file now. Files that exist only in the previous output are never visited, so they still disappear with the old folder.

Equality has to mean equal bytes, because two versions of a page can easily have the same length. `sameContent` compares sizes first, which settles many changed files without opening them, and then reads both files in 64 KiB blocks, so a large download does not have to fit in memory. A block that comes back shorter than expected counts as a difference. That is the safe direction: a wrong "different" only costs one unnecessary upload, while a wrong "same" could hide a real change from a sync tool. Two empty files compare equal without any block being read.

Take a previous folder written on Monday at 10:00 with `index.html` containing `hello` and `about.html` containing `v1`. A run on Tuesday at 10:00 produces `hello` again, but `v2` for the second page. Under the present lines both files end up with Tuesday's time. Under the new lines `index.html` matches in size and in its five bytes, so it gets Monday's time back. `about.html` also matches in size, at two bytes, but the block comparison finds the difference and it keeps Tuesday's time.

Times are a convenience, so no file system error in this pass should stop a commit that would otherwise succeed. The helper uses the `std::error_code` forms throughout. If a time cannot be read or set, the staged file simply keeps its new time, and if the directory walk itself fails, the walk ends and the commit goes on. The cost is that files of equal size are read in both folders, which seems acceptable for the output of a site generator.

One visible consequence concerns the marker. It is staged like any other file, and its text depends only on `what`, so two runs with the same `what` leave the marker with its earlier time too. I prefer that to an exception, because a run that changes nothing then leaves nothing for a sync tool to send. It does mean that the marker's time no longer tells when zohost last ran, so the comment beside it should say so. Folder times are not carried over, since the task concerns files.

A test should commit once, set the times of the written files to a fixed moment in the past, and commit again with one file identical, one changed at the same length and one new. The identical file should have the past time, the other two should not, and all three should hold the second run's content. A further case with an identical file in a subfolder would pin down the relative path handling, and a first commit to a missing target should work as it does today.

@@ -1,8 +1,11 @@
 // Staging beside the target keeps the final rename on one file system.
 #include "staged_folder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "site_paths.h"
 
@@ -20,12 +23,51 @@
 
 namespace {
 
+// Compares two files byte by byte; one that cannot be read in full counts as different.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec) return false;
+    if (fs::file_size(b, ec) != size || ec) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> bufA(64 * 1024);
+    std::vector<char> bufB(bufA.size());
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, bufA.size()));
+        inA.read(bufA.data(), n);
+        inB.read(bufB.data(), n);
+        if (inA.gcount() != n || inB.gcount() != n) return false;
+        if (!std::equal(bufA.begin(), bufA.begin() + n, bufB.begin())) return false;
+        left -= static_cast<std::uintmax_t>(n);
+    }
+    return true;
+}
+
 // Accepts a missing path, an empty folder or a folder holding the marker; a plain file is refused.
 bool isReplaceable(const fs::path& target) {
     std::error_code ec;
     if (!fs::exists(target, ec)) return true;
     if (!fs::is_directory(target, ec)) return false;
     return fs::is_empty(target, ec) || fs::exists(target / kOutputMarker, ec);
+}
+
+// Gives each staged file that equals its counterpart in the previous output the modification time
+// of that counterpart. A file whose time cannot be carried over keeps its new one.
+void keepUnchangedTimes(const fs::path& previous, const fs::path& staged) {
+    std::error_code walkEc;
+    fs::recursive_directory_iterator it(staged, walkEc);
+    const fs::recursive_directory_iterator end{};
+    for (; !walkEc && it != end; it.increment(walkEc)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const fs::path before = previous / it->path().lexically_relative(staged);
+        if (!fs::is_regular_file(before, ec) || !sameContent(before, it->path())) continue;
+        const fs::file_time_type time = fs::last_write_time(before, ec);
+        if (!ec) fs::last_write_time(it->path(), time, ec);
+    }
 }
 
 }  // namespace
@@ -42,7 +84,8 @@
     fs::remove_all(m_staging, ec);
     fs::create_directories(m_staging);
     // The marker is staged like any other file, so it arrives with the commit and lets
-    // isReplaceable accept the folder on the next run.
+    // isReplaceable accept the folder on the next run. With the same text as last time it also
+    // keeps its modification time, so that time does not tell when zohost last ran.
     writeFile(kOutputMarker, "Written by zohost " + what + "; the next run replaces this folder.\n");
 }
 
@@ -75,6 +118,9 @@
     old += ".zohost-old-" + std::to_string(ZOHOST_PID);
     std::error_code ec;
     const bool existed = fs::exists(m_target, ec);
+    // Sync tools and web servers take a new modification time for a change, so files with the same
+    // content keep the time they had. This needs the old folder, still at its usual path here.
+    if (existed) keepUnchangedTimes(m_target, m_staging);
     // A rename cannot replace a folder that has content, so the old one steps aside first and
     // stays whole until the new one is in place.
     if (existed) fs::rename(m_target, old);
